Saving an edit to an MP3 with an ID3v2.2 tag can damage the last frame of the converted ID3v2.3 tag. When that frame itself ends in zero bytes, as UTF-16 text often does, those bytes are lost. The frame should survive the conversion whole, still without padding.

ConvertedId3v22 has the tag library render the old tag as ID3v2.3 and then removes the padding, so that the tag's room is measured like any other tag's. It finds the padding by walking back from the end of rendered while the bytes are zero. That assumes a frame never ends in a zero, which is wrong. In little-endian UTF-16 the last byte of any Latin-1 letter is zero, and picture or binary data can end in zeros too. The loop then eats into the last frame, whose header still declares the full size. CId3Frames::Parse keeps whatever follows the last readable frame as raw bytes, so the shortened frame probably stops being a frame that an edit can find or a player can read.

Take a tag whose only frame is TALB with the UTF-16 text "Жa". Its body is 01 FF FE 16 04 61 00, so the declared size is 7. With the two 10-byte headers the frames end at offset 27. The present loop removes the padding and also the final 00, so used is 26 and the tag header gets 16. Measuring by frame sizes gives 27 and 17. For a Latin-1 TIT2 "Abc" the body is 00 41 62 63, and both ways give 24 and 14.

The backward scan cannot be repaired by rounding to an even length or sparing one zero, because the bytes alone do not say which zeros belong to the frame. The frame headers do. I walk forward from the tag header, reading each size as the plain big-endian number that ID3v2.3 uses, and stop at the first zero where an identifier would begin. The existing Syncsafe helper does not fit here, since it decodes seven bits per byte and would misread any size above 255.

A tag without frames still ends at kHeaderSize. If a declared size ever ran past the rendered bytes, the result is capped at the tag's length, so truncate never gets a larger value. A test should convert an ID3v2.2 tag whose last frame is UTF-16 text ending in a Latin letter, change another field, and check that the last frame's declared size and text are intact. A second case with a last frame that ends in a non-zero byte should pin the unchanged result.

@@ -156,6 +156,22 @@
     return ByteVector(bytes.constData(), uint(bytes.size()));
 }
 
+// Where the frames of a plain ID3v2.3 tag end and its padding begins, by the frames' own
+// sizes: the last frame may itself end in zeros (UTF-16 text, a picture).
+qsizetype FramesEnd(const QByteArray& tag)
+{
+    // A frame's header: the identifier, a big-endian size (not syncsafe), two flag bytes.
+    constexpr qsizetype kFrameHeader = 10;
+    qsizetype end = kHeaderSize;
+    while (end + kFrameHeader <= tag.size() && tag[end] != 0) {
+        quint32 length = 0;
+        for (int i = 4; i < 8; ++i)
+            length = (length << 8) | quint8(tag[end + i]);
+        end += kFrameHeader + qsizetype(length);
+    }
+    return qMin<qsizetype>(end, tag.size());
+}
+
 // An ID3v2.2 tag, which nothing writes any more, is read by the tag library and written
 // whole as ID3v2.3.
 QString ConvertedId3v22(const SLayout& layout, QByteArray& rendered)
@@ -173,9 +189,7 @@
         return QStringLiteral("the new tag could not be made");
     // Without padding: its room is measured as every other tag's.
     rendered[5] = 0;
-    qsizetype used = rendered.size();
-    while (used > kHeaderSize && rendered[used - 1] == 0)
-        --used;
+    const qsizetype used = FramesEnd(rendered);
     rendered.truncate(used);
     PutSyncsafe(rendered.data() + 6, quint32(used - kHeaderSize));
     return QString();
